The hot-water stage tests miss a stage that returns without storing its result when the correct result is 0. The record starts with zero results, so the untouched field passes for a computed one, although the comment on the edge cases promises that an early return breaks them. Such a fault should fail the tests, because on a reused record it would leave old figures standing.

`RunCase` creates a fresh `HotWaterDesign`, applies the opening values, sets the flow to 10, lets the row's `setup` change the record and then runs the calculation. The result fields of a new record are 0, and `ApplyOpeningValues` leaves the results as they are. Each stage therefore starts with a 0 already sitting in the field it should write. Wherever the correct result is also 0, the test cannot tell a stored 0 from a field nobody touched.

The row named "opening values with no flow" shows the gap. With `m_maxHourlyFlow` at 0, the hourly heat is 0 and the fuel consumption is 0 too. Suppose the fuel stage gains a shortcut that returns at once when the heat is 0. At present `m_fuelConsumption` keeps its initial 0 and passes as the right answer, so the comment above `kEdgeCases` claims more than the rows deliver. If every result instead holds -7000 before the run, the same shortcut leaves -7000 where 0 belongs, and the row fails. The correct code overwrites -7000 with 0 and still passes.

The stage 2 test has a related weakness. `fresh` is copied from `d`, so both records enter `ComputeMediumConsumption` with a consumption of 0. If the stage stored nothing, both would still hold 0 and comparing them would succeed. Putting -7000 into `d` alone, after the copy, makes that comparison -7000 against 0, which fails. A working stage gives both records the same figure, about 1113.28 for steam and 28750 for hot water at a flow of 10. The leftover has to go in after the copy, because otherwise both records would carry it and agree again.

I considered NaN as the leftover, since it would also spread through any stage that reads a result too early. However, some rows expect NaN, and there an unwritten field would pass, which only moves the gap from 0 to NaN. A finite value far from the expected figures avoids both problems. I also prefer this to a separate test that runs one record twice, because setting the leftovers in `RunCase` covers the existing rows without repeating any of their expectations.

The leftovers go in after `setup` and before the `before` snapshot. That way neither the opening values nor a row can reset them unnoticed, and the snapshot already contains them, so they do not count as changes made by the stages. The comment that says the setup comes last has to be reworded, and so does the one in the stage 2 test that says the records differ only in the steam value. The expected figures stay as they are, because the stages compute from the inputs and from results stored earlier in the same run. One limit remains: a row that accepts any value for a result other than the circulation flow, which is always compared with the sum the run returns, will not notice a leftover there, so for the other results detection relies on the rows that state a figure.

@@ -302,7 +302,9 @@
 
 // Zero divisors are expected to pass through the arithmetic: a non-zero value over zero gives
 // infinity, zero over zero gives NaN, and both travel on into later results. Adding an early
-// return or a clamp to a stage would break these rows.
+// return or a clamp to a stage would break these rows. An early return that stores nothing shows
+// even where the result is 0, because RunCase enters the stages with leftover results that are
+// not 0.
 const StageCase kEdgeCases[] = {
     {.name = "opening values with no flow",
      .setup = [](HotWaterDesign& d) { d.m_maxHourlyFlow = 0; },
@@ -425,14 +427,25 @@
   EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
 }
 
+// Stands in a result field before a run, as the figure of an earlier run would. No row expects it,
+// so a stage that stores nothing is found out, where the 0 of a new record could pass for a
+// computed 0. It is not NaN, because the rows that expect NaN would accept that.
+constexpr float kLeftover = -7000;
+
 void RunCase(const StageCase& c) {
   SCOPED_TRACE(c.name);
   HotWaterDesign d;
-  // Must come before the flow is set, since it resets the flow to 0; the row's setup comes last so
-  // that it can override either.
+  // Must come before the flow is set, since it resets the flow to 0; the row's setup comes after
+  // both so that it can override either.
   ApplyOpeningValues(d);
   d.m_maxHourlyFlow = 10;
   c.setup(d);
+  // After everything else that writes to the record, so that nothing but the run replaces them.
+  d.m_hourlyHeat = kLeftover;
+  d.m_mediumConsumption = kLeftover;
+  d.m_transferArea = kLeftover;
+  d.m_circulationFlow = kLeftover;
+  d.m_fuelConsumption = kLeftover;
   // Taken after setup, so the row's own changes do not count as changes made by the stages.
   const HotWaterDesign before = d;
   // The run writes its five results into d and returns the unrounded working values separately.
@@ -488,9 +501,12 @@
     // Stage 2 works from the stored Q, which is still 0 after the opening values; without this
     // call both G values would be 0 and their comparison would prove nothing.
     ComputeHourlyHeat(d);
-    // Copied after stage 1, so both records enter stage 2 with the same Q and differ only in the
-    // steam value passed along.
+    // Copied after stage 1, so both records enter stage 2 with the same Q. They differ in the
+    // steam value passed along and in the G that stands in the record beforehand.
     HotWaterDesign fresh = d;
+    // Only in d: with the same G in both records, a stage 2 that stored nothing would leave them
+    // equal and pass the comparison below.
+    d.m_mediumConsumption = kLeftover;
     std::optional<SaturatedSteam> expected;
     ComputeMediumConsumption(fresh, expected);
 
